When a settings layer puts a plain value where a table already stands, the message names only the key. With several layers loaded, nobody can tell which file to fix. Where a document named its source, the message should also give that source with the line and column; otherwise no location is needed.

Clashes between two spellings of one key inside a single document are worse. They name a nested key without its parents, and they go to standard output even when the loader has a mismatch report set. They should carry the full path, list indexes included, and reach that report. A refused document should give just its error.

The mismatch message comes from one place, the branch of `mergeAt` where the old value is a table and the new one is not. It formats the kind of the new value and the dotted path, and nothing else. That is enough when there is a single layer, but the loader exists to stack layers, and callers do stack them: the unit generator merges one layer after another and passes the folder of each as the source.

`Loader::Merge` receives that source and hands it to `Parse`, but then calls `mergeAt` with only the tree, the parsed table, `report_` and an empty prefix. So the name of the document is in scope at the call and is simply not used. The position of the key is also obtainable, because `ConvertTable` can already record where each key is; `Loader::Merge` just does not ask for it.

The second problem is inside `ConvertTable`. When two keys fold to the same lower-case name, the later one goes through `mergeAt` with an empty report and an empty prefix. The empty report means that the text is printed on standard output, whatever callback the loader holds. The empty prefix means that the path starts at the table being converted, not at the root of the document.

Take a document named app.toml with `[server.Log]` on line 1, `level = 'info'` on line 2, a blank line 3, `[server]` on line 4 and `log = 'x'` on line 5. With `Log` visited first, the text arrives second and cannot replace the table. Today this prints "config: cannot merge text into table 'log', the table is kept", which points at a root table that the document does not have. After the change it reads "config: cannot merge text into table 'server.log', the table is kept (app.toml, line 5, column 1)", and it goes to the loader's report when the loader does the reading.

For the location I want a small value that travels with the merge: the source name, the recorded positions, and one position to fall back on. `mergeAt` passes it down unchanged when it recurses, and only the mismatch branch looks at it. The lookup uses the same dotted path that the message prints, and `ConvertTable` builds its position keys with the same `joinKey`, so the two agree. One limit remains: a quoted key containing a dot can share a path with a nested key, and then the position may be that of the other one. `Positions` has that ambiguity already, and I leave it.

The alternative would be to store a position in every `Value`. That would make each message exact, but it changes a type that the whole program uses and compares with a defaulted equality, so two equal settings written on different lines would stop being equal. Keeping the location beside the merge avoids that.

When the source is empty, I add no location at all. A line number without a document name is of little use once several layers are stacked, and some callers merge embedded data with no source. For them the cross-layer text stays exactly as it is: merging `log = 'x'` without a source over a tree that has a `log` table still gives "config: cannot merge text into table 'log', the table is kept".

Inside lists the positions are deliberately not recorded, because `Convert` passes a null `pos` for the elements. I keep that, since the positions handed to callers must not start to contain list entries. The path, however, has to continue through the list, so elements get names such as `servers[0]`, counted from zero, which is how decoding already names list elements in its own keys. For the location I fall back on the position of the second spelling of the key, which `ConvertTable` has at hand. If the clash lies deeper within that key, the line points at the enclosing key, which is still close to the right place.

This means that `ConvertTable` always builds the path, where today it does so only when positions are wanted. The cost is one string per key and one per list element. Settings documents are probably small, so I accept that in exchange for a message that is right in every table.

The callback raises a question about timing. If `ConvertTable` called the loader's report directly, it would run inside the `try` of the parsing code. An exception thrown by the callback would then be caught as a `std::exception` and come back as "While parsing config: ...", which blames the document for a fault in the caller. The cross-layer report runs outside that `try` today, and I want both kinds to behave alike.

So `Converter` collects the texts, and they are delivered once the conversion has finished and the depth check has passed. This also settles the case of a document that is refused for its depth after a clash was found. At present the clash could be printed first, although nothing of that document is used; now the caller gets only the error.

`Parse` has a public signature that other code relies on, and it has no parameter for a report. I therefore move its body into an internal function that takes one. `Parse` calls it with an empty report, so its own clashes still go to standard output, while `Loader::Read` and `Loader::Merge` pass `report_`. When no positions are requested, the internal function records them in a local map, so that clashes found through `Read` or a plain `Parse` get the exact line as well. The texts for syntax errors and for excessive depth do not change.

There is one order to keep in mind in `Loader::Read`: the reports are delivered before `tree_` is replaced, so a callback that looks into the loader sees the previous tree. `Loader::Merge` likewise delivers the clashes inside the new document before it starts on the clashes between layers. That is the order in which those messages appear today.

Tests should set a mismatch report on a `Loader` and check a few full texts: a named layer that puts text over a table, the same layer without a name, the app.toml document above through both `Read` and `Merge`, and a clash inside a list element with its index in the path. A further check should confirm that the positions returned by `Parse` still hold no entry for keys inside lists. Any existing check that compares the complete mismatch text for a named source would need a look, because that text now ends with the location.

@@ -1,15 +1,17 @@
 /*
- * Turns TOML text into the lower-cased Table tree and layers such trees over one another. Parse
- * first runs FirstTooDeep over the raw text. It then lets the parser build its own tree, and
- * Converter copies that tree into Values while lower-casing keys, recording key positions and
- * checking depth again. mergeAt holds the one merge rule used by Merge, by Loader::Merge and by
- * ConvertTable when two keys fold to one. Loader keeps one tree: Read replaces it, Merge and
- * MergeFile layer over it, and Get walks it by a case-folded dotted path.
+ * Turns TOML text into the lower-cased Table tree and layers such trees over one another.
+ * parseDocument, which Parse and Loader share, first runs FirstTooDeep over the raw text. It then
+ * lets the parser build its own tree, and Converter copies that tree into Values while
+ * lower-casing keys, recording key positions and checking depth again. mergeAt holds the one merge
+ * rule used by Merge, by Loader::Merge and by ConvertTable when two keys fold to one; an Origin
+ * tells it where the added side is written, for its messages. Loader keeps one tree: Read replaces
+ * it, Merge and MergeFile layer over it, and Get walks it by a case-folded dotted path.
  */
 #include "platform/toml/loader.h"
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -42,21 +44,45 @@
   return k;
 }
 
-// prefix is the dotted path of old and is used only in messages. A table over a table recurses. A
-// plain value or list over an existing table is reported and dropped. Every other pair, including
-// a table over a plain value, replaces the old value whole.
-void mergeAt(Table& old, const Table& add, const MismatchReport& r, std::string_view prefix) {
+// Where the added side of a merge is written; used only in messages.
+struct Origin {
+  std::string_view source;               // the document's name, empty when it has none
+  const Positions* positions = nullptr;  // its keys by dotted path, when recorded
+  Position at;                           // stands in for a key that positions does not hold
+};
+
+// The end of a message about the key at path: " (custom.toml, line 3, column 1)", or
+// " (custom.toml)" when the line is not known. Empty for a document without a name, since a line
+// alone does not tell which of several layers is meant.
+std::string whereText(const Origin& from, std::string_view path) {
+  if (from.source.empty()) return {};
+  Position at = from.at;
+  if (from.positions) {
+    auto it = from.positions->find(path);
+    if (it != from.positions->end()) at = it->second;
+  }
+  if (at.line == 0) return fmt::format(" ({})", from.source);
+  return fmt::format(" ({}, line {}, column {})", from.source, at.line, at.column);
+}
+
+// prefix is the dotted path of old and, like from, is used only in messages. A table over a table
+// recurses. A plain value or list over an existing table is reported and dropped. Every other
+// pair, including a table over a plain value, replaces the old value whole.
+void mergeAt(Table& old, const Table& add, const MismatchReport& r, std::string_view prefix,
+             const Origin& from) {
   for (const auto& [k, nv] : add) {
     auto it = old.find(k);
     if (it == old.end()) {
       old.emplace(k, nv);
     } else if (it->second.IsTable() && nv.IsTable()) {
-      mergeAt(it->second.table, nv.table, r, joinKey(prefix, k));
+      mergeAt(it->second.table, nv.table, r, joinKey(prefix, k), from);
     } else if (it->second.IsTable()) {
       // Example: old [log] with level, add log = 'x' gives "config: cannot merge text into table
-      // 'log', the table is kept".
-      report(r, fmt::format("config: cannot merge {} into table '{}', the table is kept",
-                            KindName(nv.kind), joinKey(prefix, k)));
+      // 'log', the table is kept", followed by the place of the added key when its source has a
+      // name.
+      std::string path = joinKey(prefix, k);
+      report(r, fmt::format("config: cannot merge {} into table '{}', the table is kept{}",
+                            KindName(nv.kind), path, whereText(from, path)));
     } else {
       it->second = nv;
     }
@@ -67,22 +93,25 @@
 // below is bounded by that depth.
 class Converter {
  public:
-  // pos, when given, receives where each key is; tables inside lists are not entered.
+  // source names the document in messages and must outlive the converter.
+  explicit Converter(std::string_view source) : source_(source) {}
+
+  // pos, when given, receives where each key is; tables inside lists are not entered. prefix is
+  // the path of t from the root of the document.
   Table ConvertTable(const ::toml::table& t, Positions* pos, const std::string& prefix,
                      std::size_t depth) {
     Table out;
     // A table at depth kMaxDepth or more is refused: enter sets the sticky tooDeep_ flag and this
-    // partial result is returned, which Parse then discards.
+    // partial result is returned, which parseDocument then discards.
     if (!enter(t, depth)) return out;
     for (const auto& [k, v] : t) {
       std::string lk = LowerKey(k.str());
-      // The path is built only when positions are wanted. Writing through operator[] means a key
-      // spelt twice in different cases keeps the later position.
-      std::string path = pos ? joinKey(prefix, lk) : std::string();
-      if (pos) {
-        const auto& at = k.source().begin;
-        (*pos)[path] = Position{at.line, at.column};
-      }
+      // The path also names the key in messages, so it is built inside lists too. Writing through
+      // operator[] means a key spelt twice in different cases keeps the later position.
+      std::string path = joinKey(prefix, lk);
+      const auto& begin = k.source().begin;
+      const Position at{begin.line, begin.column};
+      if (pos) (*pos)[path] = at;
       Value cv = Convert(v, pos, path, depth + 1);
       if (tooDeep_) return out;
       auto it = out.find(lk);
@@ -93,8 +122,12 @@
         Table one;
         one.emplace(lk, std::move(cv));
         // Routing the duplicate through mergeAt applies the usual rules, so tables "Log" and "log"
-        // combine key by key; with no report passed, a mismatch here prints on standard output.
-        mergeAt(out, one, {}, {});
+        // combine key by key. A mismatch is only collected here, as the document may still be
+        // refused. pos already holds the keys of the later spelling; inside lists it is null and
+        // the position of the duplicate key itself is used.
+        mergeAt(
+            out, one, [this](const std::string& text) { mismatches_.push_back(text); }, prefix,
+            Origin{source_, pos, at});
       }
     }
     return out;
@@ -110,8 +143,10 @@
         // A list counts as a level like a table: in "a = [[1]]" the outer list is at depth 1, the
         // inner at 2 and the 1 at 3.
         if (!enter(n, depth)) return Value::OfArray(std::move(a));
+        std::size_t i = 0;
         for (const auto& e : *n.as_array()) {
-          a.push_back(Convert(e, nullptr, {}, depth + 1));
+          // No positions are recorded in a list; the path, as in "servers[0]", serves messages.
+          a.push_back(Convert(e, nullptr, fmt::format("{}[{}]", path, i++), depth + 1));
           if (tooDeep_) break;
         }
         return Value::OfArray(std::move(a));
@@ -138,6 +173,8 @@
 
   bool TooDeep() const { return tooDeep_; }
   Position At() const { return at_; }
+  // The messages about duplicate keys that could not be merged, in the order they were met.
+  const std::vector<std::string>& Mismatches() const { return mismatches_; }
 
  private:
   bool enter(const ::toml::node& n, std::size_t depth) {
@@ -152,12 +189,43 @@
 
   bool tooDeep_ = false;
   Position at_;
+  std::string_view source_;
+  std::vector<std::string> mismatches_;
 };
 
 errors::Error tooDeep(std::string_view source, Position at) {
   std::string what = fmt::format("values nested more than {} levels deep", kMaxDepth);
   if (!source.empty()) what = fmt::format("{}: {}", source, what);
   return errors::Make<ParseError>(std::move(what), at);
+}
+
+// Parse, with mismatches between keys that fold to one going to r. They are delivered after the
+// document is accepted, so a refused one gives its error alone, and outside the try block, so an
+// exception from the callback is not taken for a parse failure.
+errors::Result<Table> parseDocument(std::string_view text, std::string_view source,
+                                    Positions* positions, const MismatchReport& r) {
+  // The raw text is checked before the parser sees it, since the parser recurses once per level;
+  // the converter checks depth again while copying.
+  if (auto at = FirstTooDeep(text)) return errors::Fail(tooDeep(source, *at));
+  // Messages need the positions even when the caller does not.
+  Positions own;
+  if (!positions) positions = &own;
+  Converter c(source);
+  Table out;
+  try {
+    ::toml::table t = ::toml::parse(text, source);
+    out = c.ConvertTable(t, positions, {}, 0);
+  } catch (const ::toml::parse_error& e) {
+    const auto& at = e.source().begin;
+    return errors::Fail(
+        errors::Make<ParseError>(std::string(e.description()), Position{at.line, at.column}));
+  } catch (const std::exception& e) {
+    // Any other failure carries no position and becomes a plain error.
+    return errors::Fail(errors::New(fmt::format("While parsing config: {}", e.what())));
+  }
+  if (c.TooDeep()) return errors::Fail(tooDeep(source, c.At()));
+  for (const auto& m : c.Mismatches()) report(r, m);
+  return out;
 }
 
 }  // namespace
@@ -197,31 +265,19 @@
 }
 
 errors::Result<Table> Parse(std::string_view text, std::string_view source, Positions* positions) {
-  // The raw text is checked before the parser sees it, since the parser recurses once per level;
-  // the converter checks depth again while copying.
-  if (auto at = FirstTooDeep(text)) return errors::Fail(tooDeep(source, *at));
-  try {
-    ::toml::table t = ::toml::parse(text, source);
-    Converter c;
-    Table out = c.ConvertTable(t, positions, {}, 0);
-    if (c.TooDeep()) return errors::Fail(tooDeep(source, c.At()));
-    return out;
-  } catch (const ::toml::parse_error& e) {
-    const auto& at = e.source().begin;
-    return errors::Fail(
-        errors::Make<ParseError>(std::string(e.description()), Position{at.line, at.column}));
-  } catch (const std::exception& e) {
-    // Any other failure carries no position and becomes a plain error.
-    return errors::Fail(errors::New(fmt::format("While parsing config: {}", e.what())));
-  }
-}
-
-void Merge(Table& old, const Table& add, const MismatchReport& r) { mergeAt(old, add, r, {}); }
+  // With no report to pass, mismatches inside the document print on standard output.
+  return parseDocument(text, source, positions, {});
+}
+
+// Two bare trees have no document to point at, so the messages name only the key.
+void Merge(Table& old, const Table& add, const MismatchReport& r) {
+  mergeAt(old, add, r, {}, Origin{});
+}
 
 Loader::Loader() = default;
 
 errors::Error Loader::Read(std::string_view text, std::string_view source) {
-  auto t = Parse(text, source);
+  auto t = parseDocument(text, source, nullptr, report_);
   if (!t) return t.error();
   // The tree is replaced only after a successful parse; a failure keeps it as it was.
   tree_ = std::move(*t);
@@ -229,9 +285,10 @@
 }
 
 errors::Error Loader::Merge(std::string_view text, std::string_view source) {
-  auto t = Parse(text, source);
+  Positions positions;
+  auto t = parseDocument(text, source, &positions, report_);
   if (!t) return t.error();
-  mergeAt(tree_, *t, report_, {});
+  mergeAt(tree_, *t, report_, {}, Origin{source, &positions, {}});
   return {};
 }
 
